The scripting commands drop every comma from a Price text before reading it. A price written with a decimal comma, such as "151,25", is therefore recorded as 15125, and nobody is told. A comma that does not separate thousands should make the command refuse the price with a reason of its own, while "1,234.50" keeps working and the existing refusals keep their wording. Full-width digits and punctuation, which the program's date text already accepts, should also be read in the Document number, in the Price and in ISO 8601 dates, so that one call does not follow two rules.

The costly problem is in `numberArgument`. For a text value it removes every "," and gives what is left to `parseDouble`. That is right for "1,234.50", but the function never looks at where the commas stood. A comma is taken as grouping even when its position shows that it cannot be one.

Take "151,25", as a script in a decimal-comma locale would write it. Under the present lines the comma goes, `parseDouble` receives "15125", and the value passes both price checks because it is finite, above 0 and far below 10^12. `common.price` becomes 15125, a hundred times the intended price. The comment beside the date refusal already names this danger: a value recorded under a guessed date would be wrong without anyone noticing. A guessed price deserves the same care.

I considered reading such a comma as a decimal point, and I decide against it. The documented meaning of "," in the Price argument is grouping, so "1,234" has to stay 1234. If "1,23" then meant 1.23, one more digit would multiply the result by about a thousand. Refusing is the only answer that does not guess, and the caller gets a reason that can be acted on.

The grouping rule is the ordinary one for thousands. The first group has one to three digits, each later group has exactly three, and no comma stands after the whole part, which covers the fraction and the exponent. I also treat a first group that starts with 0 as wrong. "0,125" has a tidy group of three after the comma, but nobody groups thousands behind a zero; it is almost surely 0.125, and today it is recorded as 125. The rule also turns away groupings by two digits such as "1,00,000", which today read as 100000. I accept that, because the wanted meaning is thousands and a looser rule is harder to explain to someone writing a script.

I keep the comma test apart from `numberArgument` instead of letting that function answer none. If it answered none, "151,25" would be refused with "price <= 0: 151,25", which is untrue and sends the caller looking for a sign or a zero. A separate predicate, `hasMisplacedComma`, lets `readCommon` answer "misplaced comma in price: 151,25". The new wording has the same shape as the neighbouring refusals, with the argument's text after a colon.

The order of the checks matters too. I put the comma test after the two existing price refusals, just before `common.price` is set. A text that is no number, a price that is not above 0, or one above 10^12 still meets its old refusal first, with its old wording, even when its commas are also wrong. For input in ASCII, the new refusal therefore appears only where the price is accepted today. This order also lets the predicate stay simple: by the time it runs, the text without its commas is known to be a number, so it only has to find the whole part and measure the groups.

The second gap concerns full-width characters. The program's date reading accepts full-width digits and punctuation, but the numbers beside the date do not go through it. `parseInt` and `parseDouble` read numbers as the C locale writes them, so "１５１．２５" is refused today with "price <= 0: １５１．２５", although it is plainly a positive price. A Document text of "２" likewise answers none from `integerArgument`. Someone who types both arguments with the same input method gets the date accepted and the price turned away.

For this I add one small function, `halfWidth`, which maps U+FF01 to U+FF5E onto ASCII by their fixed distance and turns the ideographic space into a plain one. Qt's compatibility normalization looks like a shorter way, but it folds far more than widths: a superscript two becomes an ordinary 2, so "15²" would turn into 152. In a change meant to stop silent misreadings, that would bring in a new one. The fixed range cannot do it, and it leaves half-width katakana alone because those characters lie above U+FF5E.

Dates need only a light touch. `parseDate` still receives the text as it was given, since it has its own rules for full-width characters and for dates in words. Only the two ISO fallbacks, `QDate::fromString` and `QDateTime::fromString`, get the folded text. They expect ASCII digits, so a full-width ISO date-time probably fails today unless `parseDate` happens to know its form. Plain ASCII dates come out of `halfWidth` unchanged, so their results stay as they are.

With the new lines, "１５１．２５" folds to "151.25" and is recorded as 151.25. "1,234.50" has the groups "1" and "234" and still gives 1234.5. "151,25" has the groups "151" and "25"; the second is two digits long, so the price is refused. A full-width comma folds to "," before the grouping is measured, so "１５１，２５" meets the same refusal. That one is refused today as well, but with the "price <= 0" wording, so its message becomes more exact.

Both update commands return the reason from `readCommon` as soon as there is one, so a misplaced comma leaves the book untouched for currencies and stocks alike, and neither command needs any change. Values that arrive as numbers instead of text are not affected: `numberArgument` still answers them directly, and `hasMisplacedComma` is false for anything that is not a string.

Tests should pin both sides of the rule. "1,234.50", "12,345,678" and "151.25" have to be recorded; "151,25", "0,125", "1,2345", "1234,567" and "1.5,000" have to be refused with the new reason and leave no price behind. A text such as "abc" and the price "0" should keep the "price <= 0" wording, and a badly grouped price above 10^12 should keep the "price above 10^12" one. For full-width input, one case each for the price, the document number and an ISO date-time is enough.

@@ -5,6 +5,10 @@
 #include "platform/DateFormat.h"
 #include "platform/NumberText.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +42,21 @@
     }
 }
 
+// The text with full-width digits, letters and punctuation (U+FF01 to U+FF5E) and the
+// ideographic space as their ASCII characters; everything else stays. Not a compatibility
+// normalization, which would also turn a superscript into a digit of the number.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A whole number, or none for text that is not one, a fraction, or any other kind of value.
 std::optional<long long> integerArgument(const QVariant &value)
 {
@@ -50,17 +69,42 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
         return std::nullopt;
     }
-    if (value.typeId() == QMetaType::QString) return parseInt(value.toString());
+    if (value.typeId() == QMetaType::QString) return parseInt(halfWidth(value.toString()));
     return std::nullopt;
 }
 
+// A number, or none for text that is not one or any other kind of value. Every "," is
+// dropped, wherever it stands; hasMisplacedComma tells whether that was right.
 std::optional<double> numberArgument(const QVariant &value)
 {
     if (isIntegral(value) || value.typeId() == QMetaType::Double) return value.toDouble();
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    QString text = value.toString();
+    QString text = halfWidth(value.toString());
     text.remove(QLatin1Char(','));
     return parseDouble(text);
+}
+
+// Whether a text that numberArgument reads has a "," that does not separate thousands,
+// as the decimal comma of "151,25" or "0,125".
+bool hasMisplacedComma(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) return false;
+    const QChar comma = QLatin1Char(',');
+    const QString text = halfWidth(value.toString()).trimmed();
+    if (!text.contains(comma)) return false;
+
+    QStringView number(text);
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) number = number.sliced(1);
+    // The whole part ends at the point, the exponent or the end of the text.
+    qsizetype end = 0;
+    while (end < number.size() && (number[end].isDigit() || number[end] == comma)) ++end;
+    if (number.sliced(end).contains(comma)) return true;
+
+    const QList<QStringView> groups = number.first(end).split(comma);
+    const QStringView first = groups.front();
+    // No thousands follow a leading 0: "0,125" is a fraction.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return true;
+    return std::any_of(groups.cbegin() + 1, groups.cend(), [](QStringView group) { return group.size() != 3; });
 }
 
 } // namespace
@@ -108,8 +152,10 @@
     } else if (date.typeId() == QMetaType::QString) {
         const QString text = date.toString().trimmed();
         day = parseDate(text, programDateFormat(), today);
-        if (!day) day = QDate::fromString(text, Qt::ISODate);
-        if (!day->isValid()) day = QDateTime::fromString(text, Qt::ISODate).date();
+        // parseDate knows full-width text itself; the ISO forms are read in ASCII only.
+        const QString iso = halfWidth(text);
+        if (!day) day = QDate::fromString(iso, Qt::ISODate);
+        if (!day->isValid()) day = QDateTime::fromString(iso, Qt::ISODate).date();
     }
     // A value recorded under a guessed date would be wrong without anyone noticing.
     if (!day || !day->isValid()) return refuse(QStringLiteral("unreadable date: %1").arg(argumentText(kDate)));
@@ -119,6 +165,10 @@
     if (!price || !std::isfinite(*price) || !(*price > 0))
         return refuse(QStringLiteral("price <= 0: %1").arg(argumentText(kPrice)));
     if (!cv::isRecordableRate(*price)) return refuse(QStringLiteral("price above 10^12: %1").arg(argumentText(kPrice)));
+    // A decimal comma dropped as grouping would record "151,25" as 15125. Asked last, so
+    // that a price refused for another reason keeps that reason.
+    if (hasMisplacedComma(m_arguments.value(kPrice)))
+        return refuse(QStringLiteral("misplaced comma in price: %1").arg(argumentText(kPrice)));
     common.price = *price;
     return std::nullopt;
 }
